Each late-bound call on a dual interface, and each name lookup, first copies pointers to all the interface's members into fresh vectors on the heap, only to search them once and throw them away. Building type information makes the same copy. When memory is short, these copies throw std::bad_alloc out of functions that are meant to answer with an HRESULT. Looking up a member should need no heap memory, and a request for type information that cannot get its memory should return E_OUTOFMEMORY. Member order, which member is chosen and the other results must stay as they are.

MembersOf is the centre of the problem. It builds one vector of tables by walking the base pointers and inserting each table at the front, then builds a second vector with a pointer to every member of every table in that chain. IdsOfNames, the TypeInfo constructor and DispatchInvoke all call it. For an interface with any members, that is at least two heap allocations per call, and usually more as the vectors grow.

This matters most in DispatchInvoke and IdsOfNames, because com::Object forwards every Invoke and GetIDsOfNames of an object with a dual interface to this code with the table of the first dual interface it lists. A script that reads a property in a loop pays for the copy on every pass. The tables themselves are only read here, so the copy holds nothing that the tables do not already hold.

The second half of the problem is failure. These functions report through HRESULT, but std::vector reports exhaustion by throwing std::bad_alloc. In DispatchGetTypeInfo the code clearly intends to handle this, since it uses new (std::nothrow) and returns E_OUTOFMEMORY for a null pointer. However, nothrow covers only the storage of the TypeInfo object. The members_ vector is filled inside the constructor, and an exception thrown there passes straight through the nothrow expression.

The cache in the same function has the same weakness. The std::map is created with a plain new, and emplace allocates a node with the throwing allocator. If emplace fails, the TypeInfo already holds one reference that nobody will release, so it leaks and the caller gets an exception instead of E_OUTOFMEMORY. Repairing only the vector would leave this path open, so the map has to be part of the same change.

I could keep the vectors and wrap the three callers in try and catch. That would turn the exception into an HRESULT, but every call would still make the copy, and an Invoke could then fail for lack of memory before its member even runs. I could also build one flat index per table and keep it, but that adds a lock or a lookup to the Invoke path and another object whose creation can fail. The tables are already contiguous arrays linked by base, so searching them in place is simpler than either.

The order is what needs care. MembersOf lists the bases' members first, and the base link points from the derived table to its base, so a plain loop over the chain visits the tables in the wrong order. A small recursive template, WalkMembers, solves this: it first walks table.base, then the table's own members, and stops at the first member that the given predicate accepts. The recursion is as deep as the inheritance chain, which is probably only a few levels for any real interface.

IdsOfNames then becomes a walk that stops at the first matching name. Suppose a base table holds Name with dispid 1 and Burn with dispid 2, and the derived table holds Burn with dispid 7 and Count with dispid 8. Asking for "burn" today copies four member pointers, matches the second one and gives 2. With the walk, the base table is searched first, the second member matches, and the answer is again 2. A loop that started at the derived table would give 7, and that would be a silent change for scripts.

The choice in DispatchInvoke is subtler than a first match. The present loop keeps the first member that answers the flags, but any later property get with the same dispid replaces it. So a get wins over a method, and among several gets the last one in base-first order wins. I keep that rule exactly in MemberToInvoke by using a predicate that records the choice and always returns false, so that the walk reaches the end.

For example, take a method with dispid 5 in the base table and a property get with dispid 5 in the derived one, called with DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 3. Both the present loop and the walk choose the method first and then replace it with the get. With DISPATCH_METHOD alone the get does not answer, and the method stays chosen in both. The test for the flags moves into Answers unchanged, including the rule that a property put also answers DISPATCH_PROPERTYPUTREF.

TypeInfo no longer needs its own list. GetMemberCount can add up the counts along the chain, and GetMember can translate an index: if it is smaller than the number of inherited members it belongs to the base, otherwise that number is subtracted and the rest indexes the table's own array. In the four-member example, index 2 has two inherited members before it, so it becomes index 0 of the derived table and gives Burn with dispid 7. Index 4 becomes 2, which is not below the derived count of 2, so MemberAt returns null and GetMember answers TYPE_E_ELEMENTNOTFOUND as today.

For the cache I link the TypeInfo objects to each other instead of keeping a map beside them. Each one gets a next_ pointer, set in the constructor and never changed, and g_typeInfos points to the newest. The only allocation left is the nothrow one for the object itself, so its null check now covers the whole request. If it fails, the list is untouched and a later call can simply try again.

Searching a linked list is linear in the number of interfaces whose type information has been requested, where the map was logarithmic. That number is bounded by the number of dual interfaces, and type information is probably requested far less often than members are invoked, so I accept the trade. The search and the insertion both stay under g_typeInfoLock, which preserves the guarantee that two threads asking at once get the same object. The list keeps its own reference on each TypeInfo, so the objects still live until the process ends.

Nothing changes in the signatures that com::Object calls, and a caller sees a difference only when memory runs out. The includes of map and vector go, because nothing here uses them any longer. Allocations that belong to the result, such as the name that GetMember returns with SysAllocString, remain and already report E_OUTOFMEMORY. What an invoked member allocates for itself is outside this change.

Tests should pin down the order and the choice, since those are what a rewrite could break. I would use a derived table and a base table that share a name and a dispid, then check the dispid found by name, the sequence from GetMember including the first index past the end, and the member that Invoke reaches with each combination of flags. A further check is that two requests for the same table return the same ITypeInfo pointer, also after another table's information has been requested in between. An allocator that counts calls could confirm that a name lookup leaves the heap alone.

@@ -1,20 +1,53 @@
-#include <map>
 #include <mutex>
-#include <vector>
 
 #include "com/dispatch.h"
 #include "com/object.h"
 
 namespace {
 
-// Members of the table and its bases, the bases' first, as a type would list them.
-std::vector<const com::DispatchMember*> MembersOf(const com::DispatchTable& table) {
-  std::vector<const com::DispatchTable*> chain;
-  for (const com::DispatchTable* t = &table; t; t = t->base) chain.insert(chain.begin(), t);
-  std::vector<const com::DispatchMember*> members;
-  for (const com::DispatchTable* t : chain)
-    for (std::size_t i = 0; i < t->count; ++i) members.push_back(&t->members[i]);
-  return members;
+// Walks the members of the table and its bases, the bases' first, as a type
+// would list them, and returns the first one that `stop` accepts (null when it
+// accepts none). The tables are read in place, so nothing is allocated.
+template <class Stop>
+const com::DispatchMember* WalkMembers(const com::DispatchTable& table, const Stop& stop) {
+  if (table.base)
+    if (const auto* m = WalkMembers(*table.base, stop)) return m;
+  for (std::size_t i = 0; i < table.count; ++i)
+    if (stop(table.members[i])) return &table.members[i];
+  return nullptr;
+}
+
+// The number of members of the table and its bases.
+std::size_t MemberCount(const com::DispatchTable& table) {
+  std::size_t count = 0;
+  for (const com::DispatchTable* t = &table; t; t = t->base) count += t->count;
+  return count;
+}
+
+// The index-th member in the order of WalkMembers; null past the end.
+const com::DispatchMember* MemberAt(const com::DispatchTable& table, std::size_t index) {
+  const std::size_t inherited = table.base ? MemberCount(*table.base) : 0;
+  if (index < inherited) return MemberAt(*table.base, index);
+  index -= inherited;
+  return index < table.count ? &table.members[index] : nullptr;
+}
+
+// True when a call with these flags may reach the member; a property put also answers a putref.
+bool Answers(const com::DispatchMember& m, WORD flags) {
+  const WORD wanted =
+      (m.kind == DISPATCH_PROPERTYPUT) ? WORD(DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF) : m.kind;
+  return (flags & wanted) != 0;
+}
+
+// The member that an Invoke of this dispid with these flags runs; null when there is none.
+const com::DispatchMember* MemberToInvoke(const com::DispatchTable& table, DISPID dispid, WORD flags) {
+  const com::DispatchMember* chosen = nullptr;
+  WalkMembers(table, [&](const com::DispatchMember& m) {
+    // A property get asked as a method (or the reverse) is answered by the get first.
+    if (m.dispid == dispid && Answers(m, flags) && (!chosen || m.kind == DISPATCH_PROPERTYGET)) chosen = &m;
+    return false;  // a later get may still take over
+  });
+  return chosen;
 }
 
 char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c; }
@@ -27,13 +60,9 @@
 
 HRESULT IdsOfNames(const com::DispatchTable& table, LPOLESTR* names, UINT count, DISPID* dispids) {
   if (!names || !dispids || count == 0) return E_INVALIDARG;
-  const auto members = MembersOf(table);
-  DISPID found = DISPID_UNKNOWN;
-  for (const auto* m : members)
-    if (SameName(m->name, names[0])) {
-      found = m->dispid;
-      break;
-    }
+  const auto* named =
+      WalkMembers(table, [&](const com::DispatchMember& m) { return SameName(m.name, names[0]); });
+  const DISPID found = named ? named->dispid : DISPID_UNKNOWN;
   dispids[0] = found;
   // Named arguments are not supported.
   for (UINT i = 1; i < count; ++i) dispids[i] = DISPID_UNKNOWN;
@@ -43,7 +72,9 @@
 
 class TypeInfo final : public com::Object<TypeInfo, ITypeInfo> {
  public:
-  explicit TypeInfo(const com::DispatchTable& table) : table_(table), members_(MembersOf(table)) {}
+  TypeInfo(const com::DispatchTable& table, TypeInfo* next) : table_(table), next_(next) {}
+  bool IsFor(const com::DispatchTable& table) const { return &table_ == &table; }
+  TypeInfo* Next() const { return next_; }
   HRESULT GetGuid(GUID* iid) override {
     if (!iid) return E_POINTER;
     *iid = *table_.iid;
@@ -51,12 +82,12 @@
   }
   HRESULT GetMemberCount(UINT* count) override {
     if (!count) return E_POINTER;
-    *count = static_cast<UINT>(members_.size());
+    *count = static_cast<UINT>(MemberCount(table_));
     return S_OK;
   }
   HRESULT GetMember(UINT index, BSTR* name, DISPID* dispid, WORD* kind) override {
-    if (index >= members_.size()) return TYPE_E_ELEMENTNOTFOUND;
-    const auto* m = members_[index];
+    const auto* m = MemberAt(table_, index);
+    if (!m) return TYPE_E_ELEMENTNOTFOUND;
     if (name) {
       *name = SysAllocString(m->name);
       if (!*name) return E_OUTOFMEMORY;
@@ -71,10 +102,13 @@
 
  private:
   const com::DispatchTable& table_;
-  std::vector<const com::DispatchMember*> members_;
+  TypeInfo* const next_;  // the one made before this, see g_typeInfos
 };
 
 std::mutex g_typeInfoLock;
+// Every TypeInfo made so far, the newest first, each holding one reference for
+// the list. Linked through the objects, so that keeping one cannot fail.
+TypeInfo* g_typeInfos = nullptr;  // guarded by g_typeInfoLock
 
 }  // namespace
 
@@ -92,17 +126,17 @@
   if (index != 0) return DISP_E_BADINDEX;
   // Made on first use and kept until the process ends, loaded once even when
   // two threads ask at the same time.
-  static std::map<const DispatchTable*, ITypeInfo*>* cache = new std::map<const DispatchTable*, ITypeInfo*>();
   std::lock_guard<std::mutex> guard(g_typeInfoLock);
-  auto it = cache->find(&table);
-  if (it == cache->end()) {
-    auto* t = new (std::nothrow) TypeInfo(table);
+  TypeInfo* t = g_typeInfos;
+  while (t && !t->IsFor(table)) t = t->Next();
+  if (!t) {
+    t = new (std::nothrow) TypeInfo(table, g_typeInfos);
     if (!t) return E_OUTOFMEMORY;
     t->AddRef();
-    it = cache->emplace(&table, t).first;
+    g_typeInfos = t;
   }
-  it->second->AddRef();
-  *info = it->second;
+  t->AddRef();
+  *info = t;
   return S_OK;
 }
 
@@ -120,17 +154,7 @@
         params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
       return DISP_E_NONAMEDARGS;
   }
-  const auto members = MembersOf(table);
-  const DispatchMember* chosen = nullptr;
-  for (const auto* m : members) {
-    if (m->dispid != member) continue;
-    const WORD wanted =
-        (m->kind == DISPATCH_PROPERTYPUT) ? WORD(DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF) : m->kind;
-    if (flags & wanted) {
-      // A property get asked as a method (or the reverse) is answered by the get first.
-      if (!chosen || m->kind == DISPATCH_PROPERTYGET) chosen = m;
-    }
-  }
+  const DispatchMember* chosen = MemberToInvoke(table, member, flags);
   // An unknown member and a known one asked the wrong way are both not found.
   if (!chosen) return DISP_E_MEMBERNOTFOUND;
   if (result) VariantInit(result);
